The date checks in the lexer tests never ask is_date_body directly. The body is followed either by a NUL or by a closing quote, and neither byte can continue a date. A scan that runs past the end of its range would therefore go unnoticed. The header promises that is_date_body takes a byte range which need not be terminated, so the tests should hold it to that. They should cover ranges that stop early inside a longer date, and ranges whose neighbouring bytes would give the opposite answer if they were read.

The loop in DateBodies gives each body to is_date_literal and then wraps it in quotes and passes it to cut. In the first check the body ends at its own NUL. In the second it ends at the closing quote. Both say a lot about which text counts as a date, but neither passes an explicit end pointer. The header declares is_date_body as the same test on a byte range that need not be terminated, and nothing in this loop exercises that wording directly.

This matters because a NUL and a quote are both harmless neighbours. Suppose the scan looked past its end while searching for the year. After "01-JAN-" it would find a NUL or a quote, neither of which is a digit, and it would still answer false. The lexer probably uses is_date_body on quoted literals, where the end pointer would be the position of the closing quote, so a mistake there could stay hidden behind correct results for a long time.

The cheapest improvement is to reuse the table that DateBodies already has. I append the digit 1 to each body and pass a range that leaves that digit out, expecting the same is_date value as before. Take the body "01-JAN-". Today is_date_literal sees a NUL after the second dash and the quoted form has a quote there. With the digit in place, a scan that ignored its end would read "01-JAN-1" and answer true, while the expected answer is false. The body "01-JAN-+" is sensitive in the same way.

One appended digit does not reach the other places where a range can stop, so I also want a sweep over every prefix of "01-JAN-2003". The lengths run from 0 to 11. The first seven bytes are "01-JAN-", which has no year, so lengths up to 7 must be false. Length 8 gives "01-JAN-2", whose year has one digit, and that already satisfies the grammar in the header. Lengths 8 to 11 are therefore true, and the expectation reduces to length >= 8.

The sweep always starts at the beginning of the string, so it says nothing about bytes in front of the range. A small table with before, body and after fields covers both sides. For the body "2-JAN-2003" with "3" in front, the answer must be true, whereas reading the "3" as well would make the day 32 and the answer false. For the body "01-JA" followed by "N-2003" the answer must be false, although the joined text is a date. I choose the rows so that the joined text always gives the opposite answer, which makes each row worth having.

I considered extending DateCase with the neighbouring bytes instead of adding a second struct. That would force empty strings into all its existing rows, and those rows are also used for the quoted form, where neighbours have no meaning. I also considered copying each body into a buffer of exactly its own size. That only reveals an overrun when a memory checker is running, while a meaningful neighbour byte turns the overrun into a wrong answer in an ordinary run.

The empty range needs some care. In the sweep, in the table and in the DateBodies loop it is built from a non-empty string, so begin and end are equal but valid pointers, and I never pass null. I leave out a NUL inside a range, because the header does not say plainly how it should be treated. I also leave out a range whose day has no digits at all, since I would want to check the scanner before fixing that answer in a test.

The expectations follow from the grammar in the header, so the lexer itself should need no change. The existing checks in the loop stay as they are. The comment above DateBodies has to mention the third way each body is checked, and the overview at the top should name is_date_body beside the two functions it already lists. In the new table the failure message prints both the range and the surrounding text, because the body alone would not explain a wrong answer caused by a neighbour.

@@ -4,7 +4,8 @@
  * END_OF_TEXT, reading token_text and token_length after each TOKEN. Every text is cut twice, once
  * byte by byte and once with read-ahead, and both cuts must match. Tables cover word and
  * punctuation splitting, number forms, quoted strings with doubled quotes, backslash-star
- * comments, and the date literals that is_date_literal and is_month_abbreviation recognise.
+ * comments, and the date literals that is_date_literal, is_date_body and is_month_abbreviation
+ * recognise.
  */
 #include "normaliser/lexer.h"
 
@@ -150,7 +151,8 @@
     bool is_date;
 };
 
-// Each body is checked alone and inside quotes, where it must lex as D exactly when
+// Each body is checked alone, as a byte range with a digit right behind it, and inside quotes,
+// where it must lex as D exactly when
 // is_date_literal accepts it. The day may carry a sign and leading zeros but must lie in 0..31, so
 // "-0-Mar--1" passes while "-1-JAN-2003" and "32-JAN-2003" fail; blanks may come before the day
 // and the year, never around the first dash.
@@ -187,6 +189,10 @@
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(is_date_literal(c.body), c.is_date) << "body: " << c.body;
+        // The digit lies outside the range; read by mistake, it would give "01-JAN-" a year.
+        std::string followed = std::string(c.body) + "1";
+        EXPECT_EQ(is_date_body(followed.data(), followed.data() + followed.size() - 1), c.is_date)
+            << "range: " << c.body;
         std::string literal = std::string("'") + c.body + "'";
         EXPECT_EQ(cut(literal), Tokens{c.is_date ? "D" : "S"}) << "literal: " << literal;
     }
@@ -197,6 +203,44 @@
 TEST(LexerTest, DateBodyWithQuotedApostropheInTheYearPart) {
     EXPECT_EQ(cut("'01-JAN-2003''s'"), Tokens{"D"});
     EXPECT_EQ(cut("'01-JAN-''2003'"), Tokens{"S"});
+}
+
+// The first seven bytes, "01-JAN-", have no year yet; the eighth is its first digit and is enough.
+TEST(LexerTest, DateBodyStopsAtTheEndOfItsRange) {
+    const std::string text = "01-JAN-2003";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(is_date_body(text.data(), text.data() + length), length >= 8)
+            << "range: " << text.substr(0, length);
+    }
+}
+
+struct DateRangeCase {
+    std::string before;
+    std::string body;
+    std::string after;
+    bool is_date;
+};
+
+// Only the body is in the range. Read together with its neighbours, each text would give the
+// opposite answer.
+TEST(LexerTest, DateBodyIgnoresBytesAroundItsRange) {
+    const DateRangeCase cases[] = {
+        {"x", "01-JAN-2003", "", true},
+        {"3", "2-JAN-2003", "", true},
+        {"-", "1-JAN-2003", "", true},
+        {"'", "01-JAN-2", "''s'", true},
+        {"", "", "01-JAN-2003", false},
+        {"", "01-JA", "N-2003", false},
+        {"", "01-JAN", "-2003", false},
+        {"", "01-JAN- ", "2003", false},
+        {"", "01-JAN--", "1", false},
+    };
+    for (const DateRangeCase& c : cases) {
+        const std::string text = c.before + c.body + c.after;
+        const char* begin = text.data() + c.before.size();
+        EXPECT_EQ(is_date_body(begin, begin + c.body.size()), c.is_date)
+            << "range: " << c.body << " in: " << text;
+    }
 }
 
 TEST(LexerTest, MonthAbbreviationsFoldOnlyAsciiLetters) {
